The rule for which table rows have a body name and a filter state is spelled out twice, and a comment asks readers to keep both in step. State that rule in one place, so the two cannot drift apart. Answers and backend questions must stay the same.

Reader::bodyDescription and the filterActiveText overload that takes a row both begin with the same test: the row must not be the head row, and rows.value(row).calibrated must be true. Only the version limit differs, 0.16 for the name and 1.12 for the filter. Nothing but a comment in filterActiveText ties the two tests together, and the explanation of why an index out of range is safe stands only in bodyDescription. Someone who adjusts one condition can easily miss the other, and then a row could have a name but no filter state, or the reverse.

I want a small predicate, isCalibratedBody, that takes the configuration and the row. It sits directly before bodyDescription, so filterActiveText, which comes later in the file, can call it as well. A private member of Reader would not do, because filterActiveText is a free function and is also called from the data display with the body table's configuration. A new method on BodyConfiguration would need a change to its header, which is more than two uses in one source file justify. The version checks stay with their callers, since they are the part that really differs.

The predicate is the exact negation of the old pair of conditions, so the results do not change. Take a configuration with a head row and four rows. For row 0, isHeadRow is true today and both functions return empty text; the predicate gives false, and they still do. For row 7, rows.value yields a default row with calibrated false, so the result is empty both before and after. For a calibrated row 2 on backend 1.12, neither version of the test returns early, and the backend is asked as before.

The note that readReference relies on the empty name has to stay in bodyDescription, while the remark about rows.value moves to the predicate. A test should pin down that the head row, an uncalibrated row and an index out of range, including a negative one, give empty text without a question to the backend.

@@ -195,11 +195,17 @@
         configuration.rows[row].sensor = sensor(row);
 }
 
+/// Whether \a row of \a configuration is a calibrated standard body. The head row is not, and neither
+/// is a row out of range, for which rows.value gives a default, uncalibrated row.
+bool isCalibratedBody(const BodyConfiguration &configuration, int row)
+{
+    return !configuration.isHeadRow(row) && configuration.rows.value(row).calibrated;
+}
+
 QString Reader::bodyDescription(int row)
 {
-    // rows.value gives a default, uncalibrated row for an index out of range, so such a row, like
-    // the head row, asks nothing and gets an empty name; readReference depends on this.
-    if (configuration.isHeadRow(row) || !configuration.rows.value(row).calibrated || !versionIsAtLeast(0, 16))
+    // Any other row asks nothing and gets an empty name; readReference depends on this.
+    if (!isCalibratedBody(configuration, row) || !versionIsAtLeast(0, 16))
         return {};
     Query query(io);
     const auto answer = query.text(
@@ -305,9 +311,8 @@
 QString filterActiveText(IOManager &io, const BackendVersions &versions, const BodyConfiguration &configuration,
                          int row)
 {
-    // Uses the same conditions as the row's name, but from 1.12 on; a row out of range gets empty
-    // text too.
-    if (configuration.isHeadRow(row) || !configuration.rows.value(row).calibrated || !versionAtLeast(versions, 1, 12))
+    // Any other row, and any row of a backend before 1.12, asks nothing and gets empty text.
+    if (!isCalibratedBody(configuration, row) || !versionAtLeast(versions, 1, 12))
         return {};
     Query query(io);
     // Unlike the Reader's questions, this answer is not checked against isWanted.
